A request reaches the metrics only once it has been answered, so operators cannot tell that handlers are stuck or piling up while it happens. Let each scrape also report how many requests are being answered at that moment, the scrape itself included.

The middleware from countRequests takes the time, calls next() and only then passes route, method, status and seconds to metrics.request. A request that is still inside next() therefore leaves no trace in the metrics. If three handlers wait on a slow database, the request counts and latencies look the same as on a quiet server until those handlers finish. The number of open connections does not answer the question either, because a kept-alive connection counts there without any request running on it.

What is needed is a number that goes up before next() and down afterwards, and this middleware already surrounds both moments. Metrics offers gauge() for a number kept elsewhere and read at every scrape, and countRequests already receives a mutable Metrics&, so it can register the gauge itself and its signature stays as it is. Registering in watchServer instead would need a way to hand the number over from the middleware, which means changing a declaration that ServerMain.cpp relies on. Both the gauge's function and the middleware need the number, and either could be destroyed first, so I share it through a shared_ptr. It is atomic because several workers run requests at once.

The decrement must not depend on next() returning normally. If next() throws, metrics.request is skipped, as it is today, and a plain decrement in the same place would be skipped too, leaving the gauge one too high for good. A small guard object whose destructor lowers the number covers both ways out. The gauge is registered once per call of countRequests, so a second call on the same Metrics would register the name twice; WebApp.cpp makes one call for its metrics.

With three requests waiting in their handlers and one scrape arriving, the scrape today says nothing about those three, while the new gauge reads 4. A scrape on an otherwise idle server reads 1, because it passes through this middleware itself, and the help text says so. A test should render the metrics from inside a handler and expect 1, render again after dispatch and expect 0, and expect 0 as well after a next() that throws.

@@ -1,9 +1,20 @@
 // The operators' answers are plain text, never cached.
 #include "server/Operations.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
+// Counts one request as running for as long as it lives, so that a handler that throws is
+// taken off again too.
+struct RunningRequest {
+    explicit RunningRequest(std::atomic<size_t>& count) : count_(count) { ++count_; }
+    ~RunningRequest() { --count_; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    std::atomic<size_t>& count_;
+};
 void plain(http::Response& res, int status, std::string body, const char* type = "text/plain; charset=utf-8")
 {
     res.status = status;
@@ -28,7 +39,12 @@
 // The metrics are held by reference and must outlive the returned function.
 http::Middleware countRequests(Metrics& metrics)
 {
-    return [&metrics](http::Request& req, http::Response& res, const http::Next& next) {
+    // Shared, because the gauge and the returned function may go away in either order.
+    const auto running = std::make_shared<std::atomic<size_t>>(size_t{0});
+    metrics.gauge("kruglauf_requests_in_progress", "Requests being answered now, the scrape itself included.",
+                  [running] { return static_cast<double>(running->load()); });
+    return [&metrics, running](http::Request& req, http::Response& res, const http::Next& next) {
+        const RunningRequest counted(*running);
         const auto start = std::chrono::steady_clock::now();
         next();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
